The gallery pictures the text popover only while the user adds new text: the field starts empty and two lines are typed into it. The editor also opens the same popover to change an existing text box and to rewrite selected page text, with another title and button and with text already in the field. Nobody can look at those two forms in the gallery today. Please add pictures of both, in every look the program has, and have the tests confirm that the field holds the expected text. The existing popover pictures should keep their names and content.

savePopover takes nothing but a picture name. Inside, it always constructs the popover with TextRequests::addText and an empty QString, opens it at a fixed point and types the same two lines. Whatever name a caller passes, the picture shows the same form. The only thing that can differ between two calls is the theme applied beforehand, which the two-theme test sets just before it calls the function.

The editor has three requests for this popover, not one. Besides addText, with the title "Add text" and the button "Add", there is editTextBox, with "Edit text" and "Done", and replaceText, with "Edit text" and "Replace". The last two exist to change text that is already there, so the popover normally opens with a filled field. That state is the one a person would want to judge by eye, and no picture made by savePopover can show it.

The straightforward way is to let savePopover receive what differs between the three forms. I collect that in a small struct, PopoverExample, holding the request, the initial text, the lines to type and the anchor. Three short functions then build the three examples. The alternative of copying savePopover twice would also duplicate the invoice page painted behind the popover, and the copies would drift apart the first time somebody changes that page.

Four loose parameters on savePopover would work too, but a call with a request, a string, a list and a rectangle is hard to read, and the two popovers with existing text are needed together inside a loop. With named functions the call says which situation it pictures. It also gives each example a place for the comment that explains it, such as why the anchor for new text is an empty rectangle.

The anchor belongs in the example because the current comment describes a click on the page, which is true only for adding text. A text box and a selected line have an extent, so their examples pass rectangles with a real width and height, 180 by 40 for the box and 330 by 16 for the line. The popover accepts any rectangle in the view's coordinates, and all three anchors lie inside the 520 by 300 view. The point for new text stays at (260, 240).

For the initial texts I want two different shapes. The text box example opens with "Paid in full, 12 March" and "Thank you!" on two lines, which is exactly what the adding example produces, so the two pictures can be compared side by side. The page text example is one long paragraph about payment terms. It probably wraps over several lines in the field, and a short text would not show that.

The typing becomes a loop over the example's typed lines, with Return pressed before each line except the first. For the adding example, line 0 types "Paid in full, 12 March", then line 1 presses Return and types "Thank you!". That is the same sequence of key events as today, in the same order, so the existing picture should keep its content. The comment about Return and Control with Return stays next to the key it explains.

The two examples with existing text type nothing. Where the cursor starts in an initial text, and whether that text is selected, is the popover's decision, and I don't want this file to depend on it. If the text were selected, typing would replace it; if the cursor sat at the start, the new words would land in front. Leaving the field untouched also has the better result for the gallery, because the picture then shows precisely what the user sees on opening.

A gallery test that saves pictures without looking at them can pass with a blank field, so I add two checks on field()->toPlainText(). Directly after popup the field must equal the example's initial text, which follows from the popover's promise to open with the initial text in place. After the typing it must equal the initial text followed by the typed lines joined with newlines.

Take the adding example first. Its initial text is empty, so the first check compares two empty strings, and the second expects "Paid in full, 12 March\nThank you!". Today the same keys are sent and nothing verifies the outcome. For the text box example the current lines have no way to pass a text at all: the field would open empty under "Add text". With the new lines it opens under "Edit text", the typing loop runs zero times, and both checks expect the same two-line text.

I compare through toStdString so that a failure prints readable text instead of a list of QChar values. Since savePopover now runs many times in one test, a failed comparison alone would not say which picture it concerns. A SCOPED_TRACE with the picture name at the top of the function covers that for both callers. EXPECT_EQ rather than ASSERT_EQ is right here, because the picture of a wrong field is still worth having, and the function goes on to close the popover properly.

The two-theme test keeps its single popover call and its "text-popover" suffix, and only says explicitly that it pictures adding text. The two new forms get a test of their own that walks testing::everyLook(), as the test for the signature removal question already does. A filled field shows much more text on the theme's colours than an empty one, so each palette deserves a look. With Classic in light and dark and the four other themes in their own scheme, that makes six looks and twelve pictures.

The names need some care. The prefixes in the two-theme test, "classic-light-" and "espresso-dark-", coincide with names that everyLook produces, so reusing the suffix "text-popover" would overwrite the existing pictures with a different form. The new suffixes "text-popover-edit" and "text-popover-replace" avoid that. The new test also has to put the theme back to Classic with the System appearance at the end, because the theme center is one instance for the whole run, and the neighbouring tests do the same.

The comment at the top of the file needs an update as well. It promises a light and a dark theme for everything, which would be false for the new pictures and is already too narrow for the delete question. I rewrite it to name the three popover forms and to say which pictures come in two themes and which in every look. QStringList gets its own include, since the struct uses it directly. What remains for a person is to open the new pictures and judge them, as the gallery intends.

@@ -1,6 +1,7 @@
-// The text popover and the signature sheet (saved signatures, drawing, typing, and the delete
-// question) in a light and a dark theme, saved as PNGs in the build folder (gallery/) for people
-// to look at.
+// The text popover (adding text, editing a text box, rewriting page text) and the signature sheet
+// (saved signatures, drawing, typing, and the delete question), saved as PNGs in the build folder
+// (gallery/) for people to look at. Adding text and the sheet itself are shown in a light and a
+// dark theme, the popover with existing text and the delete question in every look.
 #include "editor/window/signature_sheet.h"
 #include "editor/window/signature_pad.h"
 #include "editor/window/text_popover.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -36,6 +38,43 @@
 void save(QWidget& widget, const QString& name) {
     testing::settle(60);
     widget.grab().save(galleryFile(name));
+}
+
+// One way the editor opens the text popover, for a picture of it.
+struct PopoverExample {
+    TextRequest request;
+    // What the field holds when the popover opens; empty for a new text box.
+    QString initial;
+    // The lines typed after that, with Return between them. An example that opens with a text types
+    // nothing, since where the cursor starts in that text is up to the popover.
+    QStringList typed;
+    // The place on the page that the popover opens beside, in the view's coordinates.
+    QRectF anchor;
+};
+
+PopoverExample addingText() {
+    // An empty rectangle anchors the popover to a point, as a click on the page does.
+    return {TextRequests::addText,
+            QString(),
+            {QStringLiteral("Paid in full, 12 March"), QStringLiteral("Thank you!")},
+            QRectF(260, 240, 0, 0)};
+}
+
+// The text box that addingText() makes, opened again.
+PopoverExample editingTextBox() {
+    return {TextRequests::editTextBox,
+            QStringLiteral("Paid in full, 12 March\nThank you!"),
+            QStringList(),
+            QRectF(120, 190, 180, 40)};
+}
+
+// A paragraph in a single line of text, long enough to show how the field wraps it.
+PopoverExample replacingPageText() {
+    return {TextRequests::replaceText,
+            QStringLiteral("Payment is due within 30 days of the invoice date. After that, interest is added to the "
+                           "open amount every month, and work on the next stage starts once the balance is settled."),
+            QStringList(),
+            QRectF(60, 200, 330, 16)};
 }
 
 // A handwritten-looking name in pad coordinates: a tall capital loop, a run of joined loops that
@@ -74,19 +113,24 @@
 }
 
 // The popover as it sits over a page: an invoice line drawn behind it.
-void savePopover(const QString& name) {
+void savePopover(const QString& name, const PopoverExample& example) {
+    // Names the picture in the message of a failed check.
+    SCOPED_TRACE(name.toStdString());
     QWidget view;
     view.resize(520, 300);
     view.show();
     // The view owns the popover as its parent, so nothing here deletes it.
-    auto* popover = new TextPopover(TextRequests::addText, QString(), &view);
-    // An empty rectangle anchors the popover to a point, as a click on the page does.
-    popover->popup(&view, QRectF(260, 240, 0, 0));
-    QTest::keyClicks(popover->field(), QStringLiteral("Paid in full, 12 March"));
-    // Return alone breaks the line and the entry goes on; it takes Control with Return to finish
-    // it.
-    QTest::keyClick(popover->field(), Qt::Key_Return);
-    QTest::keyClicks(popover->field(), QStringLiteral("Thank you!"));
+    auto* popover = new TextPopover(example.request, example.initial, &view);
+    popover->popup(&view, example.anchor);
+    EXPECT_EQ(popover->field()->toPlainText().toStdString(), example.initial.toStdString());
+    for (int line = 0; line < example.typed.size(); ++line) {
+        // Return alone breaks the line and the entry goes on; it takes Control with Return to
+        // finish it.
+        if (line > 0) QTest::keyClick(popover->field(), Qt::Key_Return);
+        QTest::keyClicks(popover->field(), example.typed.at(line));
+    }
+    const QString expected = example.initial + example.typed.join(QLatin1Char('\n'));
+    EXPECT_EQ(popover->field()->toPlainText().toStdString(), expected.toStdString());
     testing::settle(60);
     const QPixmap content = popover->grab();
     QImage page(560, 320, QImage::Format_ARGB32_Premultiplied);
@@ -115,7 +159,7 @@
         // Everything but Classic gets the Espresso prefix, so a third look needs a prefix of its
         // own or its pictures would overwrite those.
         const QString prefix = theme == AppTheme::Classic ? QStringLiteral("classic-light-") : QStringLiteral("espresso-dark-");
-        savePopover(prefix + QStringLiteral("text-popover"));
+        savePopover(prefix + QStringLiteral("text-popover"), addingText());
 
         SignatureLibrary library(std::nullopt);
         // The offsets passed to handwriting do not matter here, because a drawn signature is
@@ -160,6 +204,17 @@
     }
     // The theme center is shared by the whole process, so the theme is put back for the tests that
     // run afterwards.
+    ThemeCenter::shared().apply(AppTheme::Classic, AppAppearance::System);
+}
+
+TEST(EditorSheetsGallery, PopoverWithExistingTextInEveryLook) {
+    for (const testing::Look& look : testing::everyLook()) {
+        ThemeCenter::shared().apply(look.theme, look.appearance);
+        // The two-theme test saves "-text-popover" under some of the same look names, so these
+        // pictures need endings of their own.
+        savePopover(look.name + QStringLiteral("-text-popover-edit"), editingTextBox());
+        savePopover(look.name + QStringLiteral("-text-popover-replace"), replacingPageText());
+    }
     ThemeCenter::shared().apply(AppTheme::Classic, AppAppearance::System);
 }
 
